ComputeTimingBenchmarks must leave the same record as the two benchmark stages run one after the other, but the test for this tries a single setup. It sets no transaction or swap costs, never narrows the run window, and skips the turnover, costs and lines of the one-country benchmarks. It also compares the three names as one joined text. Please widen the comparison to runs with costs, a shortened window, an unhedged dollar portfolio, all countries weighted, and a country with a very short history. A failure should say which run and model broke.

CombinedStagesGiveTheRecordOfTheTwoStages protects a promise that TimingModel.h makes: ComputeTimingBenchmarks gives the same results as ComputeTimingBenchmark followed by ComputeTimingBenchmark2, provided result.Countries is the list cut to the run window. The production entry depends on that promise, so a difference between the two paths would reach real results. The present test checks it for both timing kinds, but with one list and one set of settings. That is thin evidence for code that replaces several conversions of the legs by one.

The first gap is costs. The test takes Settings(list, 60.0, "EUR"), sets QVTrustLevel to 30.0 and turns FxHedging on, but never touches EqTransactionCost or EqFxSwapBorrowingCost. MakeSettings defaults the transaction cost to 0.0 and TCountrySettings starts the swap cost at 0.0. The neighbouring test, SharedLegsGiveTheSameBenchmarksAsBuildingEachDirectly, does set them, to 0.4 and 1.5. So the comparison of the two stage paths is the one that runs free of charge.

A concrete case shows what that hides. The header of TBenchmarkPortfolio gives the cost of a period as 2 * TransactionCost / 100 times the change of the equity weight. With a cost of 0.4 and a change of 0.5 that is 0.004. Suppose the combined stage lost the TransactionCost of a line: under the present settings both sides deduct 0.0 and the test passes. With the costs set, the return in that period differs by 0.004 and the test fails.

The second gap is the window. The record lambda does cut the list with CutCountryList, yet the test never narrows InceptionDate or EndDate after Settings has filled them, and that window probably spans the whole history. The cut then removes nothing, although the cut is exactly the condition under which the header promises equality. A run from the end of March 2000 to the end of October 2002 leaves out two months at each end, so the cut list really differs from the input list.

The third gap is what is compared. For each one-country benchmark the present loop looks at ReturnSeries, ExposureSeries and WeightHistory. It ignores TurnoverSeries, CostSeries and Lines, all public members of the benchmark that a wrong combined path could leave different. The new loop compares these as well. For the lines I take the name, the transaction cost and the weights of both legs, because these are what a build from shared legs has to fill in separately for every benchmark.

The names deserve a sharper check too. Today ModelName, BenchmarkName and RiskFreeSeriesName are concatenated on each side and the two strings are compared. If one record held "AB" and "C" for the first two names and the other held "A" and "BC", both sides would read "ABC" and the check would pass. Three separate comparisons reject that and also show which name is wrong. Nothing is loosened, since equal names always give equal concatenations.

To run several setups I turn the body of the present test into a function that takes the list and the settings, ExpectCombinedStagesAgree, and let the test of the same name call it for each run. The alternative is to copy the test once per setup, which would repeat the record preparation and every comparison. A parameterised gtest suite would also work, but the setups differ only in a few assignments, so a small table of named changes is lighter and sits beside the comparison.

Each table entry holds a name and a function pointer that changes the list and the settings. The lambdas capture nothing, so they convert to that pointer and no further include is needed. Every run starts from a fresh MixedList with MixedSettings and the second country's equity weight at 0.0, so no run can inherit a change from the one before it. The run without costs puts both cost fields back to 0.0 and so keeps the setup that the test uses today.

MixedSettings collects the trust levels, the hedging and the two cost values that the shared-legs test writes out itself. Both tests then use the same demanding settings. The values stay 60.0, 30.0, 0.4 and 1.5 in EUR, so the shared-legs test runs on the same input as before. Its three comparisons of exposure, turnover and allocation table move into ExpectSameHoldings, which the combined comparison uses as well. Its check that the exposure is not empty stays where it is.

The other runs each switch one decision. One asks for dollars without hedging, so the conversion goes to another currency and the swap cost should play no part. One gives the second country the weight of the first, so that the totals include all three countries. The last makes JAPAN start at the end of July 2002. If the test data ends in December 2002, that leaves six points, which is too few for a one-year ranking, and the combined path has to treat such a country as the separate path does.

That last run needs the same operation that MixedList already performs when it starts JAPAN half a year later: slice every series of every asset type from a given date. I move the double loop into StartAt, which takes the country and the date. MixedList calls it with the end of July 2000 and gets the same slices, because the upper bound of 1e9 and the range of asset types stay as they are.

I have to avoid runs in which both sides are empty, because two empty records agree trivially. The check that a.ModelSeries is not empty therefore applies to every run. The cut window keeps 32 month ends for the first country, which should be enough: JAPAN has about 30 month ends in MixedList, and the shared-legs test already expects its own benchmark to have exposure. I leave out a portfolio currency that no country has, because its totals may well be empty.

I also pin the window directly: the first ModelSeries date must not lie before InceptionDate and the last must not lie after EndDate. Equality alone would accept two paths that both ignore the shortened end. I do not assert on which date the model series begins, because that follows from the ranking history and is not what this test is about. I also require one benchmark per country, which the shared-legs test already expects of the separate stages.

With six runs and two kinds, a bare failure would be hard to place, so each level adds a SCOPED_TRACE: the run's name, the model's Code and the country's name. The assertions now stand in helper functions, where a fatal one leaves only that function, so a broken run does not stop the runs after it. The equality itself rests on the contract in TimingModel.h, and I compare exactly, without a tolerance, as the test does today.

@@ -84,6 +84,30 @@
   std::vector<double> d;
   for (const TDataPoint& p : s) d.push_back(p.Date);
   return d;
+}
+
+// Drops the points before `from` from every series of the country.
+void StartAt(TCountry& c, double from) {
+  for (int type = atIndex; type <= atSpotFx; ++type)
+    for (TAssetSeries& a : *AssetsOfType(c, type)) a.Series = SliceSeries(a.Series, from, 1e9);
+}
+
+// The same holdings through time: exposure, turnover and allocation table.
+void ExpectSameHoldings(const TBenchmarkPortfolio& a, const TBenchmarkPortfolio& b) {
+  EXPECT_EQ(a.ExposureSeries, b.ExposureSeries);
+  EXPECT_EQ(a.TurnoverSeries, b.TurnoverSeries);
+  EXPECT_EQ(Flat(a.WeightHistory), Flat(b.WeightHistory));
+}
+
+// The same lines: names, transaction costs and the weights of both legs.
+void ExpectSameLines(const TBenchmarkPortfolio& a, const TBenchmarkPortfolio& b) {
+  ASSERT_EQ(a.Lines.size(), b.Lines.size());
+  for (std::size_t i = 0; i < a.Lines.size(); ++i) {
+    EXPECT_EQ(a.Lines[i].Name, b.Lines[i].Name) << i;
+    EXPECT_EQ(a.Lines[i].TransactionCost, b.Lines[i].TransactionCost) << i;
+    EXPECT_EQ(a.Lines[i].EquityWeights, b.Lines[i].EquityWeights) << i;
+    EXPECT_EQ(a.Lines[i].CashWeights, b.Lines[i].CashWeights) << i;
+  }
 }
 
 // One USD country, BL trust 100, BL Off from January 2002: a return earns
@@ -172,13 +196,12 @@
     Asset(list[c], atSignal, "BLSIGNAL") = Monthly(2000, 1, bl);
   }
   // JAPAN starts half a year later.
-  for (int type = atIndex; type <= atSpotFx; ++type)
-    for (TAssetSeries& a : *AssetsOfType(list[2], type)) a.Series = SliceSeries(a.Series, MonthEnd(2000, 7), 1e9);
+  StartAt(list[2], MonthEnd(2000, 7));
   return list;
 }
 
-TEST(TimingBenchmark, SharedLegsGiveTheSameBenchmarksAsBuildingEachDirectly) {
-  const std::vector<TCountry> list = MixedList();
+// Both trust levels, hedging into euro, and costs for every country.
+TUserSettings MixedSettings(const std::vector<TCountry>& list) {
   TUserSettings s = Settings(list, 60.0, "EUR");
   s.QVTrustLevel = 30.0;
   s.FxHedging = true;
@@ -186,6 +209,12 @@
     row.EqTransactionCost = 0.4;
     row.EqFxSwapBorrowingCost = 1.5;
   }
+  return s;
+}
+
+TEST(TimingBenchmark, SharedLegsGiveTheSameBenchmarksAsBuildingEachDirectly) {
+  const std::vector<TCountry> list = MixedList();
+  const TUserSettings s = MixedSettings(list);
   for (TTimingKind kind : {TTimingKind::EQBL, TTimingKind::EQQV}) {
     const TEQBLGraphicData r = RunStages(list, s, kind);
     ScopedCountryList scoped(list);
@@ -212,23 +241,18 @@
       EXPECT_EQ(fast.ReturnSeries,
                 models::ConvertSeriesToPortfolioCurrency(list, p.ReturnSeries, direct, s.InceptionDate, s.EndDate));
       EXPECT_FALSE(fast.ExposureSeries.empty());
-      EXPECT_EQ(fast.ExposureSeries, p.ExposureSeries);
-      EXPECT_EQ(fast.TurnoverSeries, p.TurnoverSeries);
-      EXPECT_EQ(Flat(fast.WeightHistory), Flat(p.WeightHistory));
+      SCOPED_TRACE(list[i].Name);
+      ExpectSameHoldings(fast, p);
     }
   }
 }
 
 // The entry runs both stages at once on its own cut list, with one
 // conversion of the legs: the record must come out as after the two stages.
-TEST(TimingBenchmark, CombinedStagesGiveTheRecordOfTheTwoStages) {
-  const std::vector<TCountry> list = MixedList();
-  TUserSettings s = Settings(list, 60.0, "EUR");
-  s.QVTrustLevel = 30.0;
-  s.FxHedging = true;
-  s.CountrySettings[1].EqWeight = 0.0;  // the totals leave it out, its own benchmark does not
+void ExpectCombinedStagesAgree(const std::vector<TCountry>& list, const TUserSettings& s) {
   ScopedCountryList scoped(list);
   for (TTimingKind kind : {TTimingKind::EQBL, TTimingKind::EQQV}) {
+    SCOPED_TRACE(models::TimingValues(kind).Code);
     auto record = [&] {
       TEQBLGraphicData r;
       r.StartDate = s.InceptionDate;
@@ -252,14 +276,65 @@
     EXPECT_EQ(a.ExposureSeries, b.ExposureSeries);
     EXPECT_EQ(a.TurnoverSeries, b.TurnoverSeries);
     EXPECT_EQ(a.RiskFreeSeries, b.RiskFreeSeries);
-    EXPECT_EQ(a.ModelName + a.BenchmarkName + a.RiskFreeSeriesName, b.ModelName + b.BenchmarkName + b.RiskFreeSeriesName);
-    ASSERT_EQ(separate.Benchmarks.size(), combined.Benchmarks.size());
-    for (std::size_t i = 0; i < separate.Benchmarks.size(); ++i) {
-      EXPECT_EQ(separate.Benchmarks[i].ReturnSeries, combined.Benchmarks[i].ReturnSeries) << i;
-      EXPECT_EQ(separate.Benchmarks[i].ExposureSeries, combined.Benchmarks[i].ExposureSeries) << i;
-      EXPECT_EQ(Flat(separate.Benchmarks[i].WeightHistory), Flat(combined.Benchmarks[i].WeightHistory)) << i;
+    EXPECT_EQ(a.ModelName, b.ModelName);
+    EXPECT_EQ(a.BenchmarkName, b.BenchmarkName);
+    EXPECT_EQ(a.RiskFreeSeriesName, b.RiskFreeSeriesName);
+    // The totals stay inside the run window.
+    EXPECT_GE(a.ModelSeries.front().Date, s.InceptionDate);
+    EXPECT_LE(a.ModelSeries.back().Date, s.EndDate);
+
+    ASSERT_EQ(separate.Benchmarks.size(), list.size());
+    ASSERT_EQ(combined.Benchmarks.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(list[i].Name);
+      EXPECT_EQ(separate.Benchmarks[i].ReturnSeries, combined.Benchmarks[i].ReturnSeries);
+      EXPECT_EQ(separate.Benchmarks[i].CostSeries, combined.Benchmarks[i].CostSeries);
+      ExpectSameHoldings(separate.Benchmarks[i], combined.Benchmarks[i]);
+      ExpectSameLines(separate.Benchmarks[i], combined.Benchmarks[i]);
     }
   }
 }
 
+// One run: what it changes in MixedList and MixedSettings.
+struct CombinedRun {
+  const char* name;
+  void (*change)(std::vector<TCountry>& list, TUserSettings& s);
+};
+
+TEST(TimingBenchmark, CombinedStagesGiveTheRecordOfTheTwoStages) {
+  const CombinedRun runs[] = {
+      {"with costs", [](std::vector<TCountry>&, TUserSettings&) {}},
+      {"without costs",
+       [](std::vector<TCountry>&, TUserSettings& s) {
+         for (TCountrySettings& row : s.CountrySettings) row.EqTransactionCost = row.EqFxSwapBorrowingCost = 0.0;
+       }},
+      // Two months of the history left out at each end.
+      {"cut window",
+       [](std::vector<TCountry>&, TUserSettings& s) {
+         s.InceptionDate = MonthEnd(2000, 3);
+         s.EndDate = MonthEnd(2002, 10);
+       }},
+      {"unhedged dollars",
+       [](std::vector<TCountry>&, TUserSettings& s) {
+         s.PortfolioCcy = "USD";
+         s.FxHedging = false;
+       }},
+      {"every country weighted",
+       [](std::vector<TCountry>&, TUserSettings& s) {
+         s.CountrySettings[1].EqWeight = s.CountrySettings[0].EqWeight;
+       }},
+      // Six months of JAPAN: too short for a one-year ranking.
+      {"short history",
+       [](std::vector<TCountry>& list, TUserSettings&) { StartAt(list[2], MonthEnd(2002, 7)); }},
+  };
+  for (const CombinedRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    std::vector<TCountry> list = MixedList();
+    TUserSettings s = MixedSettings(list);
+    s.CountrySettings[1].EqWeight = 0.0;  // the totals leave it out, its own benchmark does not
+    run.change(list, s);
+    ExpectCombinedStagesAgree(list, s);
+  }
+}
+
 }  // namespace
